About is unhelpful in two cases. When the effect description could not be read, it still prints name, version and description from settings that hold nothing, so the author gets no hint of what went wrong. And a long name, version or description is cut at a byte count, which can leave half a UTF-8 character at the cut. About should say that the description could not be read and give the recorded reason, dropping the file's folders first if it is too long. Cuts should fall between UTF-8 characters. Other About texts stay as they are.

About returns early under Premiere. Otherwise it takes the description from aboutDescription, cuts settings.name to PF_MAX_EFFECT_NAME_LEN, gives settings.version whatever room is left, and formats the three as "%s %s\r%s" into return_msg. These lines look at nothing but the settings, so About has no way to say that the settings mean nothing.

That situation does arise. cglfx has a loadError member, documented as holding "FILE:LINE: what" when an ISF text cannot be read, and a text that fails leaves the model of an empty description. The entry point hands About the same fx that global setup loads, so the reason is already at hand when About runs.

Take a loadError of "/srv/effects/wave.fs:12: unknown input type" with empty name, version and description. The present lines produce a space followed by a carriage return, which is an empty box. With the new lines, the message is "The effect description could not be read:", a carriage return, and then that whole reason. The author can go straight to line 12 of the right file.

I consider reporting this from GlobalSetup instead, through its return value or return_msg. The comment there says that the description is read even after a global data failure so that other commands have an effect to work with, and the function returns only the global data error. Turning an unreadable description into a setup error could make a host drop the effect altogether, and it would change what callers of GlobalSetup get. About is the command whose whole job is to tell the user about the effect, so I put the reason there and extend the comment in GlobalSetup to say so.

I also leave aboutDescription out of it. Its result is the description with the escapes turned into characters, and mixing an error into that string would surprise anyone who calls it for the description alone. The choice between the two texts belongs one level up, in a function that builds the complete About text for a given number of bytes. About then only has to deliver a finished string.

In the failure case I drop name and version entirely instead of printing them above the reason. Since the model is that of an empty description, they are probably empty or defaults, and a default name beside an error would suggest that something was read. A fixed heading says plainly what happened.

Room is the next concern. return_msg holds 255 characters, and the heading with its carriage return takes 42, which leaves 213 for the reason. Most reasons fit and go in unchanged. A deep folder path could use up those 213 bytes by itself, though, and a plain cut at the end would then remove the line number and the explanation, which are the useful parts. So when the reason is too long, I first drop the folders in front of the file name, and only then cut the end if it is still too long.

To find the folders I look for the first ": ", which ends the "FILE:LINE" part, and then for the last slash at or before it. Searching for the last slash in the whole reason would be wrong, because the explanation may contain a slash of its own and the file name and line would be lost with it. If there is no ": " or no slash before it, the reason is left as it is and simply cut at the end. A folder whose own name contains ": " makes the search stop early, but the result then just keeps more of the path than necessary.

The second problem is the cutting itself. aboutDescription uses substr with kAboutDescriptionLength, which is 201 according to the comment in About, and name and version go through substr as well. substr counts bytes. Consider a description of 200 letters "a" followed by "é" and more text. In UTF-8, "é" is the two bytes 0xC3 0xA9, so the present cut keeps the 200 letters and a lone 0xC3, which a host will probably draw as a replacement glyph or may refuse. The new cut returns the 200 letters only.

The cutting function starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them. If it arrives at a lead byte whose character reaches past the limit, it cuts in front of that byte. In the example the limit is 201, the byte there is 0xA9, and one step back finds 0xC3 at 200. That character is 2 bytes long and only 1 of them lies before the limit, so the cut moves to 200. If the byte at the limit is not a continuation byte, the cut stays exactly at the limit.

That last property matters for compatibility. An ASCII text contains no continuation bytes, so a description of 300 letters still comes out as 201 letters, and the name and version are cut where they are today. Bytes that do not form UTF-8 normally keep the cut at the limit too, because a run of continuation bytes without a matching lead byte is not treated as a character. I do not want to shorten such texts for no gain.

The bound on the whole message still holds. The name takes at most 31 bytes, the space and carriage return take 2, and the description takes at most 201, so the version may use at least 21 of the 255. A cut on a character boundary can only make the name or description shorter than before, never longer, and the version is still measured against the actual sizes of the other two. Delivery stays as it is: the host's sprintf is used when the ANSI suite offers it, and std::snprintf otherwise. Both now copy one prepared string through "%s", so a percent sign in a description or a file name is not taken as a format.

The alternative of counting characters instead of bytes for the 201 limit looks closer to the word "characters", but it breaks the arithmetic above. 201 three-byte characters would take 603 bytes, far more than return_msg holds. Keeping the limits in bytes and only refusing to split a character preserves the size guarantee.

A test should pin down the ordinary text for ASCII settings, the 200 letters plus "é" description, and a name with a two-byte character across byte 31. For the failure case it should check a short reason in full, and a reason with a folder path of more than 213 bytes, where the file name, the line number and the explanation must survive. Each of these is worth running both with and without the host's sprintf, since the two branches must give the same text.

@@ -1,8 +1,10 @@
 #include "shell/Global.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "glfx/Source.h"
 #include "glfx/Text.h"
@@ -11,6 +13,39 @@
 
 namespace glfxshell {
 namespace {
+
+// True for a byte that continues a UTF-8 character begun by an earlier one.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte
+// that begins no character.
+std::size_t utf8Length(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first `limit` bytes of a text, less the UTF-8 character that the limit
+// would split. Bytes that form no UTF-8 character are cut at the limit.
+std::string cutEnd(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start]))
+        --start;
+    const bool split = start < limit && limit - start < utf8Length(text[start]);
+    return text.substr(0, split ? start : limit);
+}
 
 // Version 1 of the pixel format suite, taken straight from the broker as the
 // host offers it only to some effects.
@@ -100,7 +135,8 @@
     }
 
     // A global data failure is reported, but the description is still read so
-    // that the other commands have an effect to work with.
+    // that the other commands have an effect to work with. A description that
+    // cannot be read is no error of this command; About gives the reason.
     const PF_Err err = createGlobalData(in_data, out_data);
     loadDescription(fx, embedded);
     return err;
@@ -121,12 +157,49 @@
     return PF_Err_NONE;
 }
 
+namespace {
+
+// Stands above the reason when there is no description to tell about.
+constexpr const char* kUnreadHeading = "The effect description could not be read:\r";
+
+// A load error "FILE:LINE: what" in at most `room` bytes. When it is too long
+// the folders of FILE go first, then the end of the text.
+std::string loadErrorText(const std::string& error, std::size_t room)
+{
+    if (error.size() <= room)
+        return error;
+    const std::size_t fileEnd = error.find(": ");
+    const std::size_t folderEnd =
+        fileEnd == std::string::npos ? std::string::npos : error.rfind('/', fileEnd);
+    return cutEnd(folderEnd == std::string::npos ? error : error.substr(folderEnd + 1), room);
+}
+
+// The whole About text in at most `room` bytes: "name version\rdescription",
+// or the reason why the description could not be read.
+std::string aboutText(const cglfx& fx, std::size_t room)
+{
+    if (!fx.loadError.empty()) {
+        const std::string heading = kUnreadHeading;
+        return heading + loadErrorText(fx.loadError, room - heading.size());
+    }
+
+    // The description is at most 201 bytes, the name is cut to the host's
+    // effect name length and the version to what is left.
+    const std::string description = aboutDescription(fx);
+    const std::string name = cutEnd(fx.settings.name, PF_MAX_EFFECT_NAME_LEN);
+    const std::size_t used = name.size() + 2 + description.size();
+    const std::string version = cutEnd(fx.settings.version, used < room ? room - used : 0);
+    return name + " " + version + "\r" + description;
+}
+
+} // namespace
+
 std::string aboutDescription(const cglfx& fx)
 {
     std::string description = fx.settings.description;
     strReplace(description, "\\r", "\r");
     strReplace(description, "\\n", "\n");
-    return description.substr(0, kAboutDescriptionLength);
+    return cutEnd(description, kAboutDescriptionLength);
 }
 
 PF_Err About(PF_InData* in_data, PF_OutData* out_data, const cglfx& fx)
@@ -134,23 +207,16 @@
     if (isPremiere(in_data))
         return PF_Err_NONE;
 
-    const std::string description = aboutDescription(fx);
-    // return_msg holds 255 characters: the description is at most 201, the
-    // name is cut to the host's effect name length and the version to what
-    // is left, so the formatted text always fits.
-    const std::size_t room = sizeof out_data->return_msg - 1;
-    const std::string name = fx.settings.name.substr(0, PF_MAX_EFFECT_NAME_LEN);
-    const std::size_t used = name.size() + 2 + description.size();
-    const std::string version = fx.settings.version.substr(0, used < room ? room - used : 0);
+    // return_msg holds 255 characters and the text is made to fit them, so
+    // the host's unbounded sprintf is safe to use.
+    const std::string text = aboutText(fx, sizeof out_data->return_msg - 1);
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
     PF_ANSICallbacksSuite1* ansi = suites.ANSICallbacksSuite1();
-    if (ansi && ansi->sprintf) {
-        ansi->sprintf(out_data->return_msg, "%s %s\r%s", name.c_str(), version.c_str(), description.c_str());
-    } else {
-        std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s %s\r%s", name.c_str(),
-                      version.c_str(), description.c_str());
-    }
+    if (ansi && ansi->sprintf)
+        ansi->sprintf(out_data->return_msg, "%s", text.c_str());
+    else
+        std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", text.c_str());
     return PF_Err_NONE;
 }
 
